Saving a playlist can write a file that loading then refuses. Loading takes at most `MaxEntries` entries and `MaxFileBytes` bytes, but saving checks neither limit. A longer or larger list therefore replaces the user's old file without complaint, and the loss only shows when the list is opened again.

Saving should refuse such a list with a `ListFileError` that names the file and says which limit is exceeded, and it should leave the existing file as it was. A list exactly at a limit must still save, and an entry that cannot be written must still be reported as it is today.

The two directions disagree about what a valid list file is. `load` passes `MaxFileBytes` to `WholeFile::read`, and `decode` passes `ListFile::MaxEntries` to the codec, so both limits hold on the way in. `save` encodes the entries and hands the bytes straight to `WholeFile::replace`. Nothing on that path compares the number of entries or the number of bytes with anything.

The result is worse than an ordinary failed save. `replace` puts the new file in the place of the old one, so a save that appears to succeed can swap a readable list for one that the same program refuses to open. The user learns of it only at the next load, when the entries in memory may be gone. A refusal at save time costs nothing by comparison, because the list is still there to be shortened.

The byte limit is the one that matters most in daily use. The playlist holds at most 32767 entries, so the windows that save its `entries()` cannot pass the entry limit. They can pass the byte limit: 67108864 bytes divided among 32767 entries is roughly 2048 bytes for each line, and long paths with multi-byte characters can exceed that. The entry limit still belongs in `save`, since it takes any `QStringList` and should not depend on where the list comes from.

As a first example I take 32768 entries that are all `a.mid`, saved as UTF-8. Each line is five characters, two quotes and CR LF, so nine bytes, and the file has 294912 bytes. Under the present lines it is written, and loading then refuses it because 32768 is more than 32767. Under the new lines the encoding succeeds, the count is found to be over `MaxEntries`, and the user gets the not-saved sentence with the reason from `Texts::tooManyEntries`.

As a second example I take 20000 entries of 4000 ASCII characters each. A line has 4004 bytes and the file 80080000, which is above 67108864, although the count is well inside its limit. Today that file replaces the target and `WholeFile::read` then turns it down. With the new check, `save` throws a `ListFileError` before `replace` is called, so the target is not touched.

The natural place for the checks is a local `encode` that mirrors the local `decode`. It takes the entries and the character set, and returns bytes that are within both limits or throws. `save` then has one call to make, and the order that protects the old file stays easy to see: the bytes are complete and accepted before `replace` gets them.

The byte check has to look at the encoded result and not at the UTF-8 strings. Japanese text usually takes three bytes a character in UTF-8 and two in CP932, so a sum over the UTF-8 entries could refuse a CP932 list that fits. Measuring `bytes.size()` after encoding is exact for any character set. The price is that an oversized list is encoded in full before it is refused, which I accept for so rare a case.

I also put the entry check after the encoding, although it could run first. If a list is too long and also holds an entry that cannot be written, today's message names that entry. With the limits checked last, that message stays the same, and the new reasons appear only for lists that would otherwise have gone on to `replace`. Between the two limits the count comes first, as it is the easier one for a user to act on.

Another way would be to decode the finished bytes again inside `save` and let the loading rules object. It would repeat no limit, but each save of an ordinary list would then pay for a second conversion and parse, and the byte limit would still need its own check because it is enforced by the read. Two comparisons do the same work at practically no cost.

The failure needs a type that `namingTheFile` can turn into a sentence. At present `LoneSurrogate` exists for one case only, and its catch clause goes directly to `unrepresentable`. Adding two more structs with two more catch clauses would be clumsy, so I replace it with `SaveRefusal`, which has a reason and the entry. An overload of `reasonFor` words it, in the way the codec's errors are already worded. The lone surrogate keeps its text, because that case still calls `unrepresentable` with the same entry and character set.

I could instead throw `ListFileCodecError` and `WholeFileError` from `encode`, since both have a fitting reason. That would make it look as if the codec or the disk had refused the list, when neither was at fault. For the wording, though, I do want the existing text for a file that is too large, so the `SaveRefusal` overload builds a `WholeFileError` with `TooLarge` and passes it to a small `reasonFor` that supplies `MaxFileBytes`. The catch clause for real file errors uses the same function, so the limit is named once for both. That text is probably written with reading in mind, so it still has to be checked that it reads well after the not-saved sentence.

Both comparisons must use a strict greater-than. `MaxEntries` and `MaxFileBytes` are the largest values that loading accepts, so exactly 32767 entries and exactly 67108864 bytes must still save. An empty list encodes to nothing and passes both checks. One visible difference remains: if the target is also read-only, an oversized list is now refused for its size before `replace` examines the target. Either way nothing is written.

Tests should pin down the edges. A list of 32767 short entries saves and loads back, while one of 32768 throws and leaves a previously written file with its old bytes. For the size, a single UTF-8 entry of 67108860 ASCII characters gives exactly 67108864 bytes and must save, and one more character must be refused. A further case should combine too many entries with a lone surrogate and expect the message about the entry.

The comments need the same care as the code. The opening description speaks of lone-surrogate failures as a separate kind, and that is no longer accurate once saving has three refusals of its own. The comment in `save` mentions only entries that cannot be encoded, so it has to cover the limits as well. Where `load` and `decode` apply their limits, a short remark that saving keeps to the same ones should stop a later change from moving one side alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between a list of entries and a list file's bytes, with UTF-8 strings in between, by
- * way of `ListFileCodec`. Whole-file reads and replaces go through `WholeFile`. `namingTheFile`
- * wraps each operation and turns codec, file and lone-surrogate failures into `ListFileError`,
- * with a sentence that names the path. Loading in a locale character set falls back to CP932 when
- * the bytes are invalid.
+ * way of `ListFileCodec`. Whole-file reads and replaces go through `WholeFile`. Saving keeps to
+ * the limits that loading sets, so a list beyond them never replaces a file. `namingTheFile`
+ * wraps each operation and turns codec and file failures, and the refusals that saving makes by
+ * itself, into `ListFileError`, with a sentence that names the path. Loading in a locale character
+ * set falls back to CP932 when the bytes are invalid.
  */
 #include "playlist/ListFile.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// An entry that the character set cannot hold; the codec is never asked.
-struct LoneSurrogate {
-    // The offending entry as the user typed it, kept for the message.
+// Why save() refuses a list by itself; what the codec or the disk refuses has its own error type.
+struct SaveRefusal {
+    enum class Reason {
+        LoneSurrogate,  // no character set can hold `entry`; the codec is never asked
+        TooManyEntries, // more entries than load() accepts
+        TooManyBytes,   // the file would be larger than load() accepts
+    };
+
+    Reason reason;
+    // The offending entry as the user typed it, kept for the message. Empty where the list as a
+    // whole is refused.
     QString entry;
 };
 
@@ -50,6 +59,24 @@
     return {};
 }
 
+QString reasonFor(const WholeFileError& error) {
+    return Texts::fileError(error, ListFile::MaxFileBytes);
+}
+
+QString reasonFor(const SaveRefusal& refusal, const std::string& charset) {
+    switch (refusal.reason) {
+    case SaveRefusal::Reason::LoneSurrogate:
+        return unrepresentable(refusal.entry, charset);
+    case SaveRefusal::Reason::TooManyEntries:
+        return Texts::tooManyEntries(ListFile::MaxEntries);
+    case SaveRefusal::Reason::TooManyBytes:
+        // Worded as for a file on disk that is too large to load.
+        return reasonFor(WholeFileError(WholeFileError::Reason::TooLarge));
+    }
+    // Reached only for a reason value outside the listed ones.
+    return {};
+}
+
 // Runs work(); any failure becomes a ListFileError naming the file.
 template <class Work>
 auto namingTheFile(QString (*sentence)(const QString& path, const QString& reason),
@@ -60,9 +87,9 @@
     } catch (const ListFileCodecError& error) {
         throw ListFileError(sentence(path, reasonFor(error, charset, path)));
     } catch (const WholeFileError& error) {
-        throw ListFileError(sentence(path, Texts::fileError(error, ListFile::MaxFileBytes)));
-    } catch (const LoneSurrogate& error) {
-        throw ListFileError(sentence(path, unrepresentable(error.entry, charset)));
+        throw ListFileError(sentence(path, reasonFor(error)));
+    } catch (const SaveRefusal& refusal) {
+        throw ListFileError(sentence(path, reasonFor(refusal, charset)));
     }
 }
 
@@ -72,11 +99,24 @@
     for (const QString& entry : entries) {
         // Would be written as a replacement character.
         if (!entry.isValidUtf16())
-            throw LoneSurrogate{entry};
+            throw SaveRefusal{SaveRefusal::Reason::LoneSurrogate, entry};
         const QByteArray utf8 = entry.toUtf8();
         result.emplace_back(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
     return result;
+}
+
+// The list file's bytes, within the limits that load() sets. The limits are
+// checked last, so that an entry that cannot be written is named whatever
+// the size of the list.
+std::string encode(const QStringList& entries, const std::string& charset) {
+    std::string bytes = ListFileCodec::encode(utf8Entries(entries), charset);
+    if (entries.size() > ListFile::MaxEntries)
+        throw SaveRefusal{SaveRefusal::Reason::TooManyEntries, {}};
+    // Only the encoded size counts: the same text differs in length between character sets.
+    if (bytes.size() > static_cast<std::size_t>(ListFile::MaxFileBytes))
+        throw SaveRefusal{SaveRefusal::Reason::TooManyBytes, {}};
+    return bytes;
 }
 
 // Lists written on Japanese Windows are in its code page whatever the
@@ -84,6 +124,7 @@
 // such a list before they are refused.
 std::vector<std::string> decode(std::string_view bytes, const std::string& charset) {
     try {
+        // A saved list stays within this limit, since encode() refuses a longer one.
         return ListFileCodec::decode(bytes, charset, ListFile::MaxEntries);
     } catch (const ListFileCodecError& error) {
         // The original error is rethrown when the bytes were not the problem or CP932 was already
@@ -118,10 +159,10 @@
 void ListFile::save(const QString& path, const QStringList& entries, const std::string& charset,
                     const WriteFunction& write) {
     namingTheFile(Texts::listFileNotSaved, path, charset, [&] {
-        // The encoding runs before `replace` is called, so an entry that cannot be encoded leaves
-        // the old file untouched.
-        WholeFile::replace(QFile::encodeName(path).toStdString(),
-                           ListFileCodec::encode(utf8Entries(entries), charset), write);
+        // The encoding runs before `replace` is called, so an entry that cannot be encoded, or a
+        // list that load() would refuse for its length or size, leaves the old file untouched.
+        const std::string bytes = encode(entries, charset);
+        WholeFile::replace(QFile::encodeName(path).toStdString(), bytes, write);
     });
 }
 
@@ -129,6 +170,7 @@
     const std::vector<std::string> entries =
         namingTheFile(Texts::listFileNotLoaded, path, charset, [&] {
             // The size cap is passed to the read, so an oversized file fails before it is decoded.
+            // save() keeps to the same cap.
             return decode(WholeFile::read(QFile::encodeName(path).toStdString(), MaxFileBytes),
                           charset);
         });
